The package benchmark hides its own failures. When a measured step throws, is killed or cannot be started, the program prints a memory and time line and goes on to exit status 0. It does the same when a package is accepted or refused against expectation, or when an import loads a different scenario. An unusable sound count is taken as a number, and files that cannot be created give no clear reason. Failures like these should be reported with what failed and why, and end in a nonzero exit status, so that nobody trusts figures from a run that went wrong.

The benchmark forks a child for each measurement, and measured() is the place where most failures disappear. The parent collects status through wait4 but does not look at it. It prints the peak memory and the processor time whatever happened to the child, and main ends with return 0. A reader of the output, or a script that calls the program, cannot tell a finished measurement from a broken one.

Two system calls in measured() are also unchecked. If fork returns -1, the present code skips the child branch and calls wait4 with -1, which means any child. With no child left, that call fails and leaves usage zeroed, so the line says 0 MiB and 0.000 s. Those figures look like an excellent result. I want fork and wait4 to throw a std::system_error when they fail, with wait4 retried on EINTR because an interruption is no failure.

The step itself can throw as well. The import calls checkPackage, unpackPackage and the store, which report trouble through BlitzfangError. In the child such an exception leaves step() and finds no handler, so the child aborts and the parent still prints its figures. The child therefore has to catch, print the error's text under the name of the measurement, and leave through _exit(1).

That handler becomes essential once main has a handler of its own. BenchFolder removes its folder in its destructor. If an exception escaped from the child up to a handler in main, the child would unwind the copied BenchFolder and delete the folder the parent is still working in. For this reason the child catches std::exception and also everything else, and it always ends in _exit.

After a failed child there are two possible courses: throw in the parent, or report and go on. The measurements are mostly independent of each other: a failed second import says nothing about the third or about the check of the worst package. So measured() returns a bool, and the caller combines the results. I still print the memory line for a failed child, because the peak memory is just what one wants to know when a child was killed for using too much. A second line on stderr then says how the child ended.

Take a child of "import 2" that is killed by signal 9. Under the present lines the output holds "import 2: peak resident memory … MiB, processor time … s", nothing marks it as incomplete, and the program exits with 0. Under the new lines the same line is followed by "import 2: failed, ended by signal 9 (Killed)", the third import and the two checks still run, and the exit status is 1.

timeCheck has a quieter form of the same problem. It prints "accepted" or "refused: …" and draws no conclusion. Yet each of its two calls exists to measure one particular outcome: the worst package that is accepted, and the unnamed pictures that are refused. If a limit changed and the worst package were refused early, the benchmark would show a very short check, and that would look like progress. I pass the expected outcome in and let the child throw after it has printed the time and the reason, so the information that is there today stays.

I compare only accepted against refused, not the text of the refusal. The text is German wording for the player and may be reworded without any effect on what is measured. It is printed anyway, so a refusal for the wrong reason can still be read in the output.

The import needs a check on its result too. ScenarioStore::dateiexlesen does not throw when another scenario's file is damaged or missing: it shows a notice, loads "Standard" and returns. The timing line would then report the standard scenario's sounds as if the import had succeeded. Handing importOnce the number of sounds the package was built with, and comparing it with store.settings.sounds.size() after the line is printed, catches that case.

The preparation steps are different, because nothing after them makes sense when they fail. The two crafted packages pass the result of ::open straight to ZipWriter. With -1 the writer would probably fail at its first write with a bad-descriptor error that mentions neither the path nor the real cause. A small function that opens the file or throws with the path and errno serves both places. It stores errno before it builds the message, so that no allocation can disturb it. Similarly, the stream for Tausend.cfg is a temporary whose state is never read, so a full disk would show up only later, probably as a refused export. Closing the stream explicitly and testing it reports the failure where it happens.

The argument goes through std::atoi. For "abc" that gives 0, so the program sets out to build a scenario without hit sounds, which the loader's rules do not permit, and it would probably fail in the export with a message about the scenario. With std::from_chars and a range of 1 to kMaxSoundCount, the same start ends at once with "SOUNDS must be a number from 1 to 10000, not "abc"". "500x", which std::atoi reads as 500, is refused too. Plain numbers in the range, and a start without an argument, give the same count as before.

These errors need one handler. I move the body of main into runBenchmarks and let main hold the QGuiApplication, read the count and catch std::exception, which covers BlitzfangError, std::system_error and the file system's own errors. There is a practical gain besides the message: the bench folder is a local of runBenchmarks, so it is certain to be removed when a preparation step throws. With an uncaught exception the stack need not be unwound, and the folder with its large packages can stay behind.

One ordering detail matters for the output. The figures go to stdout and the failures to stderr, and stdout is fully buffered when it is redirected. I flush stdout before each failure message, so that in a combined log the failure stands below the measurement it belongs to.

A test of this program is mostly a matter of starting it. A run with a small count such as 10 should end with 0 if all measurements go as expected. Runs with "abc", "0" and "10001" should print the range message and end with 1. A start with BLITZFANG_BENCH_DIR on a folder without write permission does not reach the new handler usefully beyond its message, "mkdtemp failed", but it should also end with 1 instead of an abort. Swapping the expected outcomes of the two timeCheck calls for a moment would show that both mismatches are reported and that the second check still runs after the first has failed.

@@ -30,14 +30,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -62,41 +67,91 @@
     return folder;
 }
 
+// A descriptor of the new file `path`, open for writing; the caller closes it.
+int createPackageFile(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + path.string());
+    }
+    return fd;
+}
+
+// Prints a failure below what was measured so far.
+void printFailure(const std::string& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // Runs `step` in a forked child and prints its peak resident memory and processor time after what
-// it printed (the processor time tells the cost on a machine that other work slows down).
-void measured(const char* what, const std::function<void()>& step)
+// it printed (the processor time tells the cost on a machine that other work slows down). False
+// when the step threw or the child was killed, after saying so. No exception leaves the child: it
+// would remove the bench folder under the parent.
+bool measured(const char* what, const std::function<void()>& step)
 {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
-        step();
+        int result = 0;
+        try {
+            step();
+        } catch (const std::exception& error) {
+            printFailure(std::string(what) + ": " + error.what());
+            result = 1;
+        } catch (...) {
+            printFailure(std::string(what) + ": unknown exception");
+            result = 1;
+        }
         std::fflush(stdout);
-        _exit(0);
+        _exit(result);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    while (wait4(child, &status, 0, &usage) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "wait4");
     const double processor = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("%s: peak resident memory %ld MiB, processor time %.3f s\n", what, usage.ru_maxrss / 1024, processor);
-}
-
-// Checks the package in a fresh program folder; prints the time and the result.
-void timeCheck(const fs::path& root, const std::string& what, const fs::path& package)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        printFailure(std::string(what) + ": failed, ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     strsignal(WTERMSIG(status)) + ")");
+    else
+        printFailure(std::string(what) + ": failed, exit status " + std::to_string(WEXITSTATUS(status)));
+    return false;
+}
+
+enum class Outcome { accepted, refused };
+
+// Checks the package in a fresh program folder; prints the time and the result. False when the
+// check failed or did not end as `expected`: its time then measures something else.
+bool timeCheck(const fs::path& root, const std::string& what, const fs::path& package, Outcome expected)
 {
     const fs::path folder = programFolder(root, "check");
-    measured(what.c_str(), [&] {
+    const bool succeeded = measured(what.c_str(), [&] {
         const ConfinedFolder confined(folder);
         const auto start = Clock::now();
+        Outcome outcome = Outcome::accepted;
         std::string result = "accepted";
         try {
             checkPackage(confined, package.string(), packageMediaChecks());
         } catch (const BlitzfangError& error) {
+            outcome = Outcome::refused;
             result = std::string("refused: ") + error.what();
         }
         std::printf("%s: check %.3f s, %.200s\n", what.c_str(), secondsSince(start), result.c_str());
+        if (outcome != expected)
+            throw std::runtime_error(expected == Outcome::accepted ? "the package should have been accepted"
+                                                                   : "the package should have been refused");
     });
     fs::remove_all(folder);
+    return succeeded;
 }
 
 // --- 1: the 10000-sound package -----------------------------------------------------------
@@ -116,14 +171,20 @@
         settings.sounds.push_back(copy.string());
     }
     buildPreparedLines(settings, true);
-    std::ofstream(folder / "Tausend.cfg", std::ios::binary) << scenarioFileText(settings);
-}
-
-void importOnce(const fs::path& root, int round, const fs::path& package)
+    const fs::path path = folder / "Tausend.cfg";
+    std::ofstream file(path, std::ios::binary);
+    file << scenarioFileText(settings);
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// False when the import failed or the scenario loaded after it has not the package's `sounds`.
+bool importOnce(const fs::path& root, int round, const fs::path& package, int sounds)
 {
     const fs::path folder = programFolder(root, "import-" + std::to_string(round));
     ::sync(); // the copies of the standard media are no part of the import
-    measured(("import " + std::to_string(round)).c_str(), [&] {
+    return measured(("import " + std::to_string(round)).c_str(), [&] {
         PrintingNotifier notifier;
         ScenarioStore store(folder, notifier);
         store.programmstartVorbereiten();
@@ -142,6 +203,10 @@
         std::printf("import %d: %.3f s (check %.3f s, unpack and sync %.3f s, list and load %.3f s), %zu sounds\n",
                     round, secondsSince(start), checkedAfter, unpackedAfter - checkedAfter,
                     secondsSince(start) - unpackedAfter, store.settings.sounds.size());
+        // A scenario that cannot be loaded gives a notice and "Standard", no exception.
+        if (store.settings.sounds.size() != std::size_t(sounds))
+            throw std::runtime_error("the loaded scenario has " + std::to_string(store.settings.sounds.size()) +
+                                     " sounds instead of " + std::to_string(sounds));
     });
 }
 
@@ -192,7 +257,7 @@
     beginning.insert(36, "LIST" + std::string{char(chunk.size()), char(chunk.size() >> 8), char(chunk.size() >> 16), 0} + chunk);
     const std::string silence(1 << 20, '\0');
 
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = createPackageFile(path);
     {
         ZipWriter zip(fd);
         const std::string text = scenarioNaming(pictures, sounds);
@@ -221,7 +286,7 @@
 {
     const std::string jpeg = fixtures::greyProgressiveJpeg(90);
     std::vector<std::string> sound = {"s.wav"};
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = createPackageFile(path);
     {
         ZipWriter zip(fd);
         const std::string text = scenarioNaming({"a.jpg", "a.jpg", "a.jpg", "a.jpg"}, sound);
@@ -241,13 +306,10 @@
                 outlineJpeg(jpeg).scans);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-    const int sounds = argc > 1 ? std::atoi(argv[1]) : 10000;
+// Runs every measurement, also after one that failed; false when any did. Throws when a package
+// to measure cannot be made.
+bool runBenchmarks(int sounds)
+{
     const BenchFolder bench;
     const fs::path& root = bench.path;
 
@@ -260,13 +322,43 @@
     writePackage(store.folder(), planPackage(store.folder(), "Tausend"), package.string(), packageMediaChecks());
     std::printf("export of %d sounds: %.3f s\n", sounds, secondsSince(start));
     std::printf("package: %.1f MB, %d entries\n", double(fs::file_size(package)) / 1e6, sounds + 7);
+    bool succeeded = true;
     for (int round = 1; round <= 3; ++round)
-        importOnce(root, round, package);
+        succeeded &= importOnce(root, round, package, sounds);
 
     writeWorstPackage(root / "Schwer.blitzfang");
-    timeCheck(root, "worst accepted package", root / "Schwer.blitzfang");
+    succeeded &= timeCheck(root, "worst accepted package", root / "Schwer.blitzfang", Outcome::accepted);
     fs::remove(root / "Schwer.blitzfang");
     writeUnnamedPictures(root / "Unbenannt.blitzfang");
-    timeCheck(root, "40 unnamed 8K JPEGs of 100 scans", root / "Unbenannt.blitzfang");
-    return 0;
-}
+    succeeded &= timeCheck(root, "40 unnamed 8K JPEGs of 100 scans", root / "Unbenannt.blitzfang", Outcome::refused);
+    return succeeded;
+}
+
+// The number of hit sounds asked for; throws for anything but a number a scenario can have.
+int soundCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return 10000;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int sounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, sounds);
+    if (error != std::errc() || end != textEnd || sounds < 1 || sounds > kMaxSoundCount)
+        throw std::runtime_error("SOUNDS must be a number from 1 to " + std::to_string(kMaxSoundCount) + ", not \"" +
+                                 text + "\"");
+    return sounds;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+    try {
+        return runBenchmarks(soundCount(argc, argv)) ? 0 : 1;
+    } catch (const std::exception& error) {
+        printFailure(std::string("package_bench: ") + error.what());
+        return 1;
+    }
+}
